When a message is longer than a syslog queue slot, the queue cuts it at exactly 1024 bytes, even if that point falls in the middle of a multi-byte UTF-8 character. The collector then gets text that ends in a broken sequence, which a strict receiver may reject or show as garbage.

An overlong message should end after its last whole character instead. Messages that fit a slot must be stored byte for byte as they are today. Overlong plain ASCII, and data that is not UTF-8 around the cut, should still fill the slot.

SyslogQueuePush caps the length with a plain comparison: anything above kSyslogSlotSize becomes kSyslogSlotSize, and memcpy takes that many bytes. The cap protects the slot and keeps the stored length within uint16_t, but it treats the message as raw bytes. If a two-, three- or four-byte character lies across offset 1024, its first bytes are stored and the rest are lost. The stored text then ends in an incomplete UTF-8 sequence.

A concrete case is 1023 letters "a" followed by "é", which is the bytes 0xC3 0xA9, for a length of 1025. The present lines store 1024 bytes, the last of which is a lone 0xC3. With the new lines the length becomes 1023, and the text ends on the last "a". One byte of room is given up, but the character was going to be lost in any case.

I put the decision in a static function, CutToSlot, that takes the message and its length and returns how many bytes to keep. Push assigns the result to length before the memcpy, so the copy and the stored length agree as they do now. Both still depend on one value, and that value is never above 1024, so the conversion to uint16_t remains safe. The signature of SyslogQueuePush does not change, so callers need no change.

The cheapest test is on message[kSyslogSlotSize], the first byte that would be left out. It can be read because the function has already returned for any length of 1024 or less. If that byte is not a continuation byte, no valid character spans the limit and the cut stays at 1024. This settles plain ASCII at once: 1500 letters "a" give 1024 bytes under the present lines and under the new ones.

If the byte is a continuation byte, I walk back to the byte that starts the character. The walk is limited to three steps, because the longest UTF-8 sequence has four bytes. For 1021 letters "a" followed by 0xF0 0x9F 0x98 0x80, the walk goes from offset 1024 to the lead byte at 1021, and the kept length is 1021. The present lines would keep 1024 bytes, three of them a fragment of that character. Three bytes is therefore the most that this rule can take off the slot.

A simpler approach would be to strip trailing continuation bytes until a lead byte is found, but that is wrong in two ways. It would drop a character that ends exactly at the limit, and it could eat through data that is not UTF-8 at all. So I compare the length announced by the lead byte with its distance from the limit. If the sequence ends at or before the limit, the byte beyond is a stray continuation byte and the cut stays at 1024. The same comparison covers bytes that can start no character, for which Utf8SequenceLength returns 0.

The function also checks that the rest of the character is present beyond the limit. If the message ends too early, or a byte there is not a continuation byte, the bytes are not a valid character and the old cut applies. I prefer this caution because the queue takes a pointer and a length and makes no promise about the encoding. Syslog text is probably UTF-8 here, but a message in another encoding should not be shortened on weak evidence. The check looks at lead and continuation bytes only; it is not a full validator, and it does not need to be one for choosing a cut.

The webhook output also uses this queue and pushes a whole struct as bytes. The early return leaves everything up to 1024 bytes untouched, so such an entry is stored exactly as before as long as the struct fits a slot. It probably does, since a cut struct would already be useless today, but the size is worth checking once.

I considered appending a visible mark such as an ellipsis to a cut message. That would alter every overlong message, including the ASCII ones, and it would replace text that now gets through. Keeping whole characters solves the actual defect with a smaller effect on what the collector receives. I also leave combining marks alone: the unit here is one encoded code point, and grouping several of them would need Unicode tables.

Tests should pin down characters of two, three and four bytes at each offset where they cross the limit, and check both the length and the last bytes that SyslogQueueFront returns. One more case should have a character ending exactly at 1024, which must be kept. Others should cover a message of exactly 1024 bytes, overlong ASCII, a run of continuation bytes without a lead byte, and a message that ends before its last character is complete. The last three must fill the slot.

@@ -1,5 +1,6 @@
 // The syslog queue: fixed slots allocated once, so a collector that is away
-// for hours costs no more memory than one that answers at once.
+// for hours costs no more memory than one that answers at once. A message too
+// long for its slot is cut between UTF-8 characters, not inside one.
 #include "syslogqueue.h"
 
 #include <string.h>
@@ -7,6 +8,32 @@
 #include "decimal.h"
 #include "socketlist.h"
 #include "text.h"
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+static const size_t kUtf8MaxSequence = 4;
+
+// True for 0x80 to 0xBF, the bytes that continue a character and never start one.
+static bool IsUtf8Continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The byte count of the character that lead starts, 1 to 4, or 0 when no character starts so.
+static size_t Utf8SequenceLength(char lead)
+{
+    unsigned char byte = (unsigned char)lead;
+    if (byte < 0x80)
+        return 1;
+    // Besides the continuation bytes this rules out 0xC0 and 0xC1, which valid text never has.
+    if (byte < 0xC2)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    if (byte < 0xF0)
+        return 3;
+    // A lead byte above 0xF4 would mean a code point past U+10FFFF.
+    return byte < 0xF5 ? 4 : 0;
+}
 
 bool SyslogQueueInit(SyslogQueue* queue, uint32_t capacity)
 {
@@ -34,6 +61,28 @@
     *queue = SyslogQueue();
 }
 
+// How many bytes of the message go into a slot: all when they fit, otherwise the slot size, or up
+// to three bytes less when a UTF-8 character lies across the end of the slot.
+static size_t CutToSlot(const char* message, size_t length)
+{
+    if (length <= kSyslogSlotSize)
+        return length;
+    // Walk back from the first byte left out to the one that starts its character.
+    size_t start = kSyslogSlotSize;
+    while (kSyslogSlotSize - start < kUtf8MaxSequence - 1 && IsUtf8Continuation(message[start]))
+        --start;
+    // The character ends within the slot, or these bytes are not UTF-8: fill the slot.
+    size_t sequence = Utf8SequenceLength(message[start]);
+    if (start == kSyslogSlotSize || sequence <= kSyslogSlotSize - start)
+        return kSyslogSlotSize;
+    // Only a character that is whole in the message is worth giving up room for.
+    for (size_t i = kSyslogSlotSize + 1; i < start + sequence; ++i) {
+        if (i >= length || !IsUtf8Continuation(message[i]))
+            return kSyslogSlotSize;
+    }
+    return start;
+}
+
 void SyslogQueuePush(SyslogQueue* queue, const char* message, size_t length)
 {
     if (queue->capacity == 0)
@@ -45,9 +94,8 @@
     }
     // This is the slot after the newest message: with capacity 4, head 3 and count 2 it is slot 1.
     uint32_t slot = (queue->head + queue->count) % queue->capacity;
-    // A length capped at 1024 always fits the uint16_t it is stored in.
-    if (length > kSyslogSlotSize)
-        length = kSyslogSlotSize;
+    // A length cut to 1024 or less always fits the uint16_t it is stored in.
+    length = CutToSlot(message, length);
     memcpy(queue->slots + (size_t)slot * kSyslogSlotSize, message, length);
     queue->lengths[slot] = (uint16_t)length;
     ++queue->count;
